The open-file dialog should remember, for each initial folder, where a file was last chosen. Today it forgets this when the starting path names a different file in that folder, or spells the folder differently, for example with a trailing slash. Starting paths that mean the same folder should share one remembered folder for the rest of the run, so users need not navigate there again.

`OpenFileName` looks up `last_folders_` with the raw `initialPath` and stores the folder of the chosen file under that same raw text. The class promises to remember a folder for each initial folder it was asked for, but the key is really the exact string the caller passed. The two agree only when callers always pass a folder in one spelling. The function also accepts a file path and then opens in that file's folder, so in that case the key names a file and not a folder.

Suppose the dialog is opened with `/orders/a.kvo`, an existing file, and the user picks `/archive/x.kvo`. The present code stores `/archive` under `/orders/a.kvo`. A later call with `/orders/b.kvo`, also existing, finds nothing and opens in `/orders`. The same happens between `/orders` and `/orders/`. If the key is the folder itself, all four paths lead to `/orders`, and the later calls open in `/archive`, as long as that folder still exists.

I want one small helper that turns an initial path into its folder, and I want its result used for both the lookup and the insertion. For an existing file the helper takes `absolutePath()`, otherwise `absoluteFilePath()`, and it passes either through `QDir::cleanPath` so that a trailing slash or a redundant `..` does not produce a second key. Trimming slashes from the string by hand would miss file paths and relative paths. `canonicalFilePath()` would go further and resolve symbolic links, but it returns an empty text for a path that does not exist, which would throw unrelated missing folders together under one key. The helper needs the `QDir` include.

An empty `initialPath` has to stay an empty key, because it means that the caller has no preference, and resolving it could confuse it with the current directory. A path that does not exist cannot be classified as a file or a folder, so it keeps its own cleaned absolute path as the key. I compute the folder once, before the dialog runs, so that the insertion uses the same key as the lookup even if the file disappears or the current directory changes meanwhile. The `QFileDialog` constructor still receives `initialPath` as it was passed, and the check that the remembered folder still exists stays. It remains to be checked whether Qt keeps a file name taken from `initialPath` in the name field once the dialog moves to the remembered folder. A repeated call with the same file path already raises that question today.

A test should choose a file in a second folder after starting from one file, then start from a sibling file and expect the second folder. It should repeat this with the plain folder and with a trailing slash. It should also confirm that two different initial folders keep separate memories, that an empty initial path does not share one with the current directory, and that cancelling stores no folder, since the function returns before the insertion.

@@ -1,6 +1,7 @@
 #include "app/qtdialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -30,16 +31,27 @@
     return description + u" ("_s + patterns.join(u' ') + u')';
 }
 
+// The folder an initial path stands for, in one spelling however the path was written: a file stands
+// for the folder it is in. An empty path names no folder and stays empty.
+static QString InitialFolder(const QString& initialPath) {
+    if (initialPath.isEmpty()) {
+        return {};
+    }
+    const QFileInfo initial(initialPath);
+    return QDir::cleanPath(initial.isFile() ? initial.absolutePath() : initial.absoluteFilePath());
+}
+
 QString QtDialogs::OpenFileName(QWidget* parent, const QString& initialPath, const QString& filter) {
+    // Settled before the dialog runs, so that the choice is remembered under the folder looked up.
+    const QString initialFolder = InitialFolder(initialPath);
     // The dialog may be given a file path instead of a folder: it then opens in the file's folder.
     QFileDialog dialog(parent, QString(), initialPath, ToQtFileFilter(filter));
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    const QFileInfo initial(initialPath);
-    if (initial.isFile()) {
-        dialog.setDirectory(initial.absolutePath());
+    if (QFileInfo(initialPath).isFile()) {
+        dialog.setDirectory(initialFolder);
     }
-    if (const QString last = last_folders_.value(initialPath); !last.isEmpty() && QFileInfo(last).isDir()) {
+    if (const QString last = last_folders_.value(initialFolder); !last.isEmpty() && QFileInfo(last).isDir()) {
         dialog.setDirectory(last);
     }
     // Order file names run long (date, number and comment): room for them in full, in a list whose
@@ -57,6 +69,6 @@
         return {};
     }
     const QString chosen = dialog.selectedFiles().constFirst();
-    last_folders_.insert(initialPath, QFileInfo(chosen).absolutePath());
+    last_folders_.insert(initialFolder, QFileInfo(chosen).absolutePath());
     return chosen;
 }
